The simulated supply's tests read each reply only in part. The set-point test ignores the replies to 'G' and to the second set-point, and it never checks the status of the 2000 kOhm supply's reading. The counting test compares only currents in its table and checks none of the values in the long run up to the wrap. The slew and load tests leave the status unchecked. A supply that gets one of these fields wrong would still pass. In the set-point, wrong-letter, load, counting and slew tests, please pin the echo, voltage, current and status of these replies together, and check the count on each reading up to the wrap.

A reply from the simulated supply carries four values: the echoed letter, the current, the voltage and the status byte. `Send` decodes them into a `ReplyFields`, and each test then picks out the members it cares about. That is where the gap comes from: checking a further member costs another line, so most tests check one or two and pass over the rest.

The set-point test shows this well. The reply to `Set(1500, 1)` has its echo, voltage and status compared, but not its current, although an output that is off should draw nothing. The reply to 'G' is thrown away. For the reading `b` from the 2000 kOhm supply, voltage and current are checked but status is not. The reply to `Set(100, 0)` is also discarded, and only the read after it is examined.

A concrete case is a supply that reports status 1 instead of 3 for that second reading. Under the present lines `b.voltage` is 1500 and `b.current` is 750, so the test passes with the wrong polarity bit. Once all four values are compared, the expectation is 'R', 1500, 750, 3, and the same fault fails with both sides printed.

`ReplyFields` declares no equality operator, and I should not touch the header for the sake of a test. Defining the operator in this file's unnamed namespace is a poor alternative, because googletest's comparison templates look operators up through the argument's own namespace and would probably not find it. A `std::tuple` already compares and is printed element by element by googletest, so it needs no support code beyond one conversion.

I therefore add an alias `Fields` and a helper `Exchange`, which calls `Send` and returns the echo, voltage, current and status as one value. I considered a helper that takes the expected values and makes four checks itself, but a failure would then point at a line inside the helper rather than at the step that went wrong. With a returned value, `EXPECT_EQ` stays in the test. `Send` keeps its signature, so the places that need a single member can go on using it.

Voltage and current are both plain integers and are often equal through 1000 kOhm, so their order in the tuple matters to a reader. I put the voltage first, as the existing checks do, and give the units in the comment on `Fields`. The echo is a `char`, so that a failure prints it as a letter.

The expected values follow from the supply's documented rules: status is 1 for on plus 2 for a polarity that is not zero, voltage is the rounded set-point while on, and current is the voltage over the load, clipped to 16 bits. Take `Set(100, 0)` on the first supply while it is on. 100 V truncates to 1985 counts, which is about 99.95 V and rounds back to 100, so the reply should be 'S', 100, 100, 1. Today that reply is not looked at; now it is compared in full, along with the read that follows.

The wrong-letter mode has a similar hole. Its only check is that 'G' comes back with the echo 'R', while the test's name says the supply still acts. I compare the whole reply, which is 'R', 0, 0, 3 because no set-point has been sent yet. I then send a set-point of 1500 V with polarity 0, expecting 'R', 1500, 1500, 1, and a stop, expecting 'R', 0, 0, 0. Those two extra steps show that the echo is false while the state behind it is right.

The counting test needs the most care, because there the current stops being physical for some replies and stays physical for others. Its table holds only currents, so it cannot show that a reply with the count 1 still carries 1500 V. With whole replies in the table, the first read is 'R', 1500, 1, 3 and the second set-point, sent while the output is off, is 'S', 0, 3, 2. The two replies to 'G' keep their real currents of 1500 and 750.

The run from 5 to 65535 in that test currently sends its reads and ignores what comes back. A counter that skipped a value and later repeated one would reach the wrap in step and pass. I compare the current with `i` on every pass, using `ASSERT_EQ` so that one slip stops the test rather than printing tens of thousands of failures. After the run, the next read must carry 0 and the one after it 1, both at 750 V with status 3. That also shows that counting goes on after the wrap.

In the slew test the loop discards the reply to each set-point. That reply is useful, because no time passes on the test's own clock between the previous read and the new set-point, so the voltage must not have moved. I keep the last voltage in a local variable that starts at 0. When the set-point drops from 1500 to 600, the reply must still say 1500 V, and 500 ms later the read must say 1250 V. A supply that jumped on 'S' and slewed only afterwards would be easier to identify with this check. The stop, the idle read, the new 'G' and the final read are compared whole as well, with status 2 while off and 3 while on.

The load test only needs its two checks joined into one, with echo 'R' and status 3 added, so the shorted load at 10 kOhm expects 'R', 1500, 65535, 3. No check becomes weaker, since each value compared today is still compared inside the whole reply. The only new header is `<tuple>`. What remains is to run the suite, because the replies to 'G' and 'S' in particular gain expectations that they did not have before.

@@ -1,6 +1,8 @@
 #include "simulated_supply.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "report_layout.h"
 
@@ -11,6 +13,15 @@
   auto reply = supply.Receive(report);
   EXPECT_TRUE(reply.has_value());
   return reply ? DecodeReply(*reply) : ReplyFields{};
+}
+
+// A reply's fields as one value, so that one check covers them all: the
+// echoed letter, the voltage (V), the current (0.001 mA), the status byte.
+using Fields = std::tuple<char, int, int, int>;
+
+Fields Exchange(SimulatedSupply& supply, const Report& report) {
+  const ReplyFields f = Send(supply, report);
+  return Fields(static_cast<char>(f.echo), f.voltage, f.current, f.status);
 }
 
 Report Command(std::uint8_t letter) {
@@ -28,28 +39,17 @@
 TEST(SimulatedSupply, ReadsTheSetPointOnlyWhileTheOutputIsOn) {
   SimulatedSupply first(1000), second(2000);
   for (SimulatedSupply* s : {&first, &second}) {
-    ReplyFields f = Send(*s, Set(1500, 1));
-    EXPECT_EQ(f.echo, 'S');
-    EXPECT_EQ(f.voltage, 0);
-    EXPECT_EQ(f.status, 2);  // off, polarity set
-    Send(*s, Command(kCommandGo));
+    EXPECT_EQ(Exchange(*s, Set(1500, 1)), Fields('S', 0, 0, 2));  // off, polarity set
   }
-  ReplyFields a = Send(first, Command(kCommandRead));
-  ReplyFields b = Send(second, Command(kCommandRead));
-  EXPECT_EQ(a.voltage, 1500);
-  EXPECT_EQ(a.current, 1500);  // 1.500 mA through 1000 kOhm
-  EXPECT_EQ(a.status, 3);
-  EXPECT_EQ(b.voltage, 1500);
-  EXPECT_EQ(b.current, 750);  // 0.750 mA through 2000 kOhm
+  // 1.500 mA through 1000 kOhm, 0.750 mA through 2000 kOhm.
+  EXPECT_EQ(Exchange(first, Command(kCommandGo)), Fields('G', 1500, 1500, 3));
+  EXPECT_EQ(Exchange(second, Command(kCommandGo)), Fields('G', 1500, 750, 3));
+  EXPECT_EQ(Exchange(first, Command(kCommandRead)), Fields('R', 1500, 1500, 3));
+  EXPECT_EQ(Exchange(second, Command(kCommandRead)), Fields('R', 1500, 750, 3));
 
-  Send(first, Set(100, 0));
-  ReplyFields c = Send(first, Command(kCommandRead));
-  EXPECT_EQ(c.voltage, 100);
-  EXPECT_EQ(c.status, 1);
-  ReplyFields d = Send(first, Command(kCommandStop));
-  EXPECT_EQ(d.echo, 'C');
-  EXPECT_EQ(d.voltage, 0);
-  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(Exchange(first, Set(100, 0)), Fields('S', 100, 100, 1));
+  EXPECT_EQ(Exchange(first, Command(kCommandRead)), Fields('R', 100, 100, 1));
+  EXPECT_EQ(Exchange(first, Command(kCommandStop)), Fields('C', 0, 0, 0));
 }
 
 TEST(SimulatedSupply, TestModesSilenceOrMisechoButStillAct) {
@@ -58,7 +58,9 @@
   EXPECT_FALSE(s.Receive(Command(kCommandGo)).has_value());
   EXPECT_TRUE(s.output_on());
   s.SetAnswer(SimulatedSupply::Answer::kWrongLetter);
-  EXPECT_EQ(Send(s, Command(kCommandGo)).echo, 'R');
+  EXPECT_EQ(Exchange(s, Command(kCommandGo)), Fields('R', 0, 0, 3));  // no set-point yet
+  EXPECT_EQ(Exchange(s, Set(1500, 0)), Fields('R', 1500, 1500, 1));
+  EXPECT_EQ(Exchange(s, Command(kCommandStop)), Fields('R', 0, 0, 0));
 }
 
 // A shorted load: the current the reply carries is clipped to its 16 bits;
@@ -73,9 +75,7 @@
   } cases[] = {{10, 65535}, {100, 15000}, {1000, 1500}};
   for (const auto& c : cases) {
     s.SetLoad(c.kilo_ohm);
-    ReplyFields f = Send(s, Command(kCommandRead));
-    EXPECT_EQ(f.voltage, 1500) << c.kilo_ohm;
-    EXPECT_EQ(f.current, c.micro_amps) << c.kilo_ohm;
+    EXPECT_EQ(Exchange(s, Command(kCommandRead)), Fields('R', 1500, c.micro_amps, 3)) << c.kilo_ohm;
   }
 }
 
@@ -90,16 +90,21 @@
   supply.CountReadings();
   const struct {
     Report report;
-    std::uint16_t current;
+    Fields reply;
   } cases[] = {
-      {Set(1500, 1), 0},        {Command(kCommandGo), 1500}, {Command(kCommandRead), 1},
-      {Command(kCommandRead), 2}, {Command(kCommandStop), 0},  {Set(750, 1), 3},
-      {Command(kCommandGo), 750}, {Command(kCommandRead), 4},
+      {Set(1500, 1), Fields('S', 0, 0, 2)},
+      {Command(kCommandGo), Fields('G', 1500, 1500, 3)},
+      {Command(kCommandRead), Fields('R', 1500, 1, 3)},
+      {Command(kCommandRead), Fields('R', 1500, 2, 3)},
+      {Command(kCommandStop), Fields('C', 0, 0, 2)},
+      {Set(750, 1), Fields('S', 0, 3, 2)},
+      {Command(kCommandGo), Fields('G', 750, 750, 3)},
+      {Command(kCommandRead), Fields('R', 750, 4, 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Send(supply, c.report).current, c.current);
-  for (int i = 5; i < 65536; ++i) Send(supply, Command(kCommandRead));
-  EXPECT_EQ(Send(supply, Command(kCommandRead)).current, 0);
-  EXPECT_EQ(Send(supply, Command(kCommandRead)).voltage, 750);
+  for (const auto& c : cases) EXPECT_EQ(Exchange(supply, c.report), c.reply);
+  for (int i = 5; i < 65536; ++i) ASSERT_EQ(Send(supply, Command(kCommandRead)).current, i);
+  EXPECT_EQ(Exchange(supply, Command(kCommandRead)), Fields('R', 750, 0, 3)) << "the count wraps";
+  EXPECT_EQ(Exchange(supply, Command(kCommandRead)), Fields('R', 750, 1, 3));
 }
 
 TEST(SimulatedSupply, ASlewMovesTheVoltageAtItsRateByTheClock) {
@@ -115,19 +120,20 @@
       {1500, 1000, 500}, {1500, 1000, 1000}, {1500, 1500, 1500},
       {600, 500, 1250},  {600, 2000, 600},   {640, 100, 640},
   };
+  int volts = 0;  // at the last read; a new set-point alone does not move it
   for (const auto& step : steps) {
-    Send(s, Set(step.set_point, 1));
+    EXPECT_EQ(Exchange(s, Set(step.set_point, 1)), Fields('S', volts, volts, 3)) << "set " << step.set_point;
     now += std::chrono::milliseconds(step.after_ms);
-    ReplyFields f = Send(s, Command(kCommandRead));
-    EXPECT_EQ(f.voltage, step.volts) << step.after_ms << " ms later, set " << step.set_point;
-    EXPECT_EQ(f.current, step.volts) << "through 1000 kOhm";
+    volts = step.volts;
+    EXPECT_EQ(Exchange(s, Command(kCommandRead)), Fields('R', volts, volts, 3))
+        << step.after_ms << " ms later, set " << step.set_point << ", through 1000 kOhm";
   }
-  EXPECT_EQ(Send(s, Command(kCommandStop)).voltage, 0);
+  EXPECT_EQ(Exchange(s, Command(kCommandStop)), Fields('C', 0, 0, 2));
   now += std::chrono::seconds(1);
-  EXPECT_EQ(Send(s, Command(kCommandRead)).voltage, 0);
-  EXPECT_EQ(Send(s, Command(kCommandGo)).voltage, 0) << "a new Go starts from 0 V";
+  EXPECT_EQ(Exchange(s, Command(kCommandRead)), Fields('R', 0, 0, 2));
+  EXPECT_EQ(Exchange(s, Command(kCommandGo)), Fields('G', 0, 0, 3)) << "a new Go starts from 0 V";
   now += std::chrono::milliseconds(200);
-  EXPECT_EQ(Send(s, Command(kCommandRead)).voltage, 100);
+  EXPECT_EQ(Exchange(s, Command(kCommandRead)), Fields('R', 100, 100, 3));
 }
 
 // Through the bus, as the demo's menu changes it: under the bus's lock, and
